The tests for TScaleSession leave out much of what the scaling dialog offers. A crop is tried only where it must be refused, and stretching to a preset and storing the current size as a preset are not tried at all. Undo is judged by the picture's size alone, so restoring the wrong picture of the right size goes unnoticed. Please cover stretched and fitted presets, stored and saved presets, successful crops, scaling after a crop, the saved file of a cropped picture, and undo down to the pixels, including after a blend. Existing checks stay as they are.

TScaleSession is the state behind the scaling dialog: the source picture, the current picture, one undo step and three preset boxes. The class promises more than its tests pin down. I want the tests to follow what a user does in the dialog, which is to pick a preset, stretch it, store a size, crop, change their mind and save. The production code stays untouched, so each new expectation has to follow from what the header promises or from a check that already passes.

The clearest weakness is the undo check. The test scales a 400x300 source to preset 0, applies "invert", calls bigger() and then undo(). After that it compares only the size with 100x75. Two different pictures in that sequence are 100x75: the scaled one before the inversion and the inverted one. If undo() went back one step too far and returned the scaled picture without the inversion, the size would still be 100x75 and the test would pass.

The remedy is to keep a copy of the picture right after applyEffect and compare it with the picture after undo(). QImage is implicitly shared, so the copy costs little and stays stable when the session replaces its own picture. With the faulty undo described above, the size comparison still passes, but the pixel comparison fails at the first pixel whose colour the inversion changed. With the correct undo both agree.

I also want the second undo() call pinned down. The test already expects canUndo() to be false after one undo, but it does not say what undo() itself does then. The function returns bool, and a false result with the picture left alone is the natural meaning when there is no step to take back. Checking the pixels after that second call covers both the first undo and the refused one.

Several places need to compare whole pictures, so a small helper in the test file makes sense. Using QImage's operator== directly is the obvious alternative, but it also looks at the image format, which the session does not promise to keep stable. A mismatch would also tell the reader only that the pictures differ. Comparing pixel() values ignores the format and can name the coordinates. The helper stops at the first difference, because thousands of failure lines for one wrong picture help nobody, and it takes a short text that says which step is being checked.

Cropping has the widest gap. The crop next to the place for the new tests asks for QRect(0, 0, 1, 1) on a 1x1 picture and expects false. A crop() that always returned false would satisfy that line. The new case takes a 400x300 picture and crops it to QRect(120, 90, 60, 40). The expected result is 60x40, with its pixel (0, 0) equal to pixel (120, 90) of the whole picture. Comparing with whole.copy(part) says exactly this for all 2400 pixels.

A second crop on top of the first checks the coordinate system. The header says that the rectangle is in picture coordinates, meaning the current picture and not the source. After the first crop, QRect(10, 5, 20, 10) must therefore land at (130, 95) in the whole picture. If crop() mistakenly cut from the source, it would return the area at (10, 5), which has the same size but other content. Undoing the second crop must give the first crop back, and after that no step is left.

The refused crop deserves a sharper check too, on an untouched session this time. A 1x1 rectangle in the middle of a large picture is smaller than 2x2, so nothing may happen: isModified() and canUndo() stay false and the pixels stay the same. This matters because a modified picture is saved under Keep as .jpg, so a stray click in the dialog would otherwise change the file type of the result. I leave out rectangles that hang over the edge. The header probably means the part inside the picture, but I would have to check the implementation before fixing a result.

For the presets, the present sequence uses only scaleToPreset(0, false), which gives 100x75 from 400x300. With stretch the same preset must give exactly 100x100. A table over all three default presets adds 200x150 against 200x200 and 300x225 against 300x300. I stretch first and fit afterwards on purpose. If the fitted size were computed from the current picture, the square left by stretching would make it 100x100 again, and the test would notice.

The same loop is a good place for proportionalHeight(). It promises the source's proportions, so at width 200 it must return 150 even while the current picture is a stretched square. A version that used the current picture would return 200 at that point. I choose numbers that divide evenly, so the check does not depend on how halves are rounded.

Storing a preset has three observable effects, and one test can follow them in order. The session's own list changes at the stored index only, the next scaleToPreset() uses the new box, and savePresets() makes the box available to the next session. The test starts from a web.ini with DEFIMG1=640|480, so it also shows that the session reads its folder's file. After storing 120x60 as preset 1, stretching gives 120x60 and fitting a 400x300 source gives 80x60. I do not check whether storePreset() alone leaves the file untouched. It probably does, but the header does not say so.

Scaling after a crop needs its own case, because every scaling is documented to start again from the source file. The existing test shows this for an effect by looking at one light pixel after bigger(). For a crop I compare two sessions on the same source: one only scaled to 200x150, the other cropped to 80x60 first and then scaled to 200x150. Both pictures must match pixel for pixel. Comparing two sessions is better than comparing with LoadScaledPicture, since the test then does not assume which resampling function the session calls.

Two small additions belong in existing tests. In the result test, the last line reads a 30x20 temp.jpg written with Keep. A crop to 12x8 followed by a save with Output::Web must return temp.jpg again, and the file must now be 12x8, which shows that the cropped picture is written and the old file is replaced. In the blend test, the final picture is pure white after an amount of 100. One undo must bring back the grey of the earlier 50 percent mix, about 128, and not the black source.

Finally, the comment at the top of the file should say what the session tests cover, because it mentions only where the results go. The existing expectations all remain. The risk is therefore limited to an expectation that asks for more than the class promises, which is why I stay with sizes that divide evenly, rectangles fully inside the picture and behaviour that the header states or clearly implies.

@@ -1,7 +1,8 @@
 /*
  * Tests the scaling code without the dialog. It covers the size arithmetic of Fit, BiggerSize and
  * SmallerSize, the presets kept in web.ini, the size limits for loading pictures, and
- * TScaleSession, whose results go into the home folder's bmp subfolder. Each test that touches
+ * TScaleSession: scaling, presets, cropping, effects, blending, undo, and the results it writes
+ * into the home folder's bmp subfolder. Each test that touches
  * files makes its own LanternHome, so QUILLON_HOME and the bmp folder exist for that test only.
  */
 #include "lanternhelpers.h"
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+
+namespace
+{
+
+// Compares the colours pixel by pixel, so the two pictures may differ in their QImage format.
+// Stops at the first difference; step says in the failure message what was being checked.
+void ExpectSamePixels(const QImage& actual, const QImage& expected, const char* step)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << step;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << step << " at " << x << "," << y;
+}
+
+}
 
 // Fit scales the picture to the largest size that fits the box while keeping proportions. For 5x3
 // in 10x10 the factor is 2, giving 10x6. A 0x0 picture returns the box unchanged, and a 0x0 box
@@ -129,6 +145,11 @@
     EXPECT_EQ(session.resultExtension(Output::Keep, false), QStringLiteral(".jpg"));
     EXPECT_EQ(session.saveResult(Output::Keep, false), QStringLiteral("temp.jpg"));
     EXPECT_EQ(QImageReader(home.path(QStringLiteral("bmp/temp.jpg"))).size(), QSize(30, 20));
+
+    // The cropped picture is what gets written, and it replaces the earlier temp.jpg.
+    ASSERT_TRUE(session.crop(QRect(4, 6, 12, 8)));
+    EXPECT_EQ(session.saveResult(Output::Web, false), QStringLiteral("temp.jpg"));
+    EXPECT_EQ(QImageReader(home.path(QStringLiteral("bmp/temp.jpg"))).size(), QSize(12, 8));
 }
 
 TEST(LanternScaleSession, ScalingStartsFromTheSourceAndUndoRestores)
@@ -140,6 +161,7 @@
     ASSERT_TRUE(session.scaleToPreset(0, false));
     EXPECT_EQ(session.picture().size(), QSize(100, 75));
     ASSERT_TRUE(session.applyEffect(QStringLiteral("invert"), 10));
+    const QImage inverted = session.picture();
     // The next scaling reads the source again: the inversion is gone.
     ASSERT_TRUE(session.bigger());
     EXPECT_EQ(session.picture().size(), QSize(120, 90));
@@ -150,6 +172,10 @@
     EXPECT_EQ(session.picture().size(), QSize(100, 75));
     // One undo leaves nothing more to undo, so the test expects a single undo step.
     EXPECT_FALSE(session.canUndo());
+    // The picture that came back is the inverted one, not the plain 100x75 scaling before it, and
+    // a second undo leaves it alone.
+    EXPECT_FALSE(session.undo());
+    ExpectSamePixels(session.picture(), inverted, "after the undo");
 
     ASSERT_TRUE(session.scaleTo(QSize(1, 1)));
     // A side never rounds down to 0: the smallest picture stays 1x1.
@@ -157,6 +183,105 @@
     EXPECT_EQ(session.picture().size(), QSize(1, 1));
     // Cropping a 1x1 picture to all of itself changes nothing, so crop reports false.
     EXPECT_FALSE(session.crop(QRect(0, 0, 1, 1)));
+}
+
+TEST(LanternScaleSession, PresetIsFilledWithStretchAndFittedWithout)
+{
+    LanternHome home;
+    const QString source = home.path(QStringLiteral("p.png"));
+    ASSERT_TRUE(WriteTestPicture(source, QSize(400, 300)));
+    TScaleSession session(home.home(), source);
+    struct Case
+    {
+        int index;
+        QSize stretched, fitted;
+    };
+    const Case cases[] = {
+        {0, {100, 100}, {100, 75}},
+        {1, {200, 200}, {200, 150}},
+        {2, {300, 300}, {300, 225}},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(session.scaleToPreset(c.index, true)) << c.index;
+        EXPECT_EQ(session.picture().size(), c.stretched) << c.index;
+        // The proportions are the source's 4:3, even while the current picture is a square.
+        EXPECT_EQ(session.proportionalHeight(200), 150) << c.index;
+        ASSERT_TRUE(session.scaleToPreset(c.index, false)) << c.index;
+        EXPECT_EQ(session.picture().size(), c.fitted) << c.index;
+    }
+    EXPECT_EQ(session.sourceSize(), QSize(400, 300));
+}
+
+TEST(LanternScaleSession, StoredPresetIsUsedAndSaved)
+{
+    LanternHome home;
+    home.folder.write(QStringLiteral("home/web.ini"), "DEFIMG1=640|480\r\n");
+    const QString source = home.path(QStringLiteral("p.png"));
+    ASSERT_TRUE(WriteTestPicture(source, QSize(400, 300)));
+    TScaleSession session(home.home(), source);
+    EXPECT_EQ(session.presets(), QList<QSize>({{640, 480}, {200, 200}, {300, 300}}));
+
+    ASSERT_TRUE(session.scaleTo(QSize(120, 60)));
+    session.storePreset(1);
+    const QList<QSize> stored = {{640, 480}, {120, 60}, {300, 300}};
+    EXPECT_EQ(session.presets(), stored);
+    // The session itself scales to the new box: 400x300 fits into 120x60 as 80x60.
+    ASSERT_TRUE(session.scaleToPreset(1, false));
+    EXPECT_EQ(session.picture().size(), QSize(80, 60));
+    ASSERT_TRUE(session.scaleToPreset(1, true));
+    EXPECT_EQ(session.picture().size(), QSize(120, 60));
+
+    // Once saved, the box is there for the next session as well.
+    ASSERT_TRUE(session.savePresets());
+    EXPECT_EQ(ReadScalePresets(home.home()), stored);
+    const TScaleSession next(home.home(), source);
+    EXPECT_EQ(next.presets(), stored);
+}
+
+TEST(LanternScaleSession, CropCutsTheCurrentPictureAndUndoBringsItBack)
+{
+    LanternHome home;
+    const QString source = home.path(QStringLiteral("p.png"));
+    ASSERT_TRUE(WriteTestPicture(source, QSize(400, 300)));
+    TScaleSession session(home.home(), source);
+    const QImage whole = session.picture();
+    // A rectangle below 2x2 is refused without leaving a trace.
+    EXPECT_FALSE(session.crop(QRect(50, 50, 1, 1)));
+    EXPECT_FALSE(session.isModified());
+    EXPECT_FALSE(session.canUndo());
+    ExpectSamePixels(session.picture(), whole, "after the refused crop");
+
+    const QRect part(120, 90, 60, 40);
+    ASSERT_TRUE(session.crop(part));
+    EXPECT_TRUE(session.isModified());
+    ExpectSamePixels(session.picture(), whole.copy(part), "after the crop");
+    ASSERT_TRUE(session.undo());
+    ExpectSamePixels(session.picture(), whole, "after undoing the crop");
+
+    // A second crop counts from the corner of the first: (10, 5) there is (130, 95) in the whole.
+    ASSERT_TRUE(session.crop(part));
+    ASSERT_TRUE(session.crop(QRect(10, 5, 20, 10)));
+    ExpectSamePixels(session.picture(), whole.copy(130, 95, 20, 10), "after the second crop");
+    ASSERT_TRUE(session.undo());
+    ExpectSamePixels(session.picture(), whole.copy(part), "after undoing the second crop");
+}
+
+TEST(LanternScaleSession, ScalingAfterACropTakesTheWholeSource)
+{
+    LanternHome home;
+    const QString source = home.path(QStringLiteral("p.png"));
+    ASSERT_TRUE(WriteTestPicture(source, QSize(400, 300)));
+    TScaleSession uncropped(home.home(), source);
+    ASSERT_TRUE(uncropped.scaleTo(QSize(200, 150)));
+
+    TScaleSession session(home.home(), source);
+    ASSERT_TRUE(session.crop(QRect(0, 0, 80, 60)));
+    ASSERT_TRUE(session.scaleTo(QSize(200, 150)));
+    ExpectSamePixels(session.picture(), uncropped.picture(), "scaled after the crop");
+    // The crop is not lost for good: it is the undo step of the scaling.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(session.picture().size(), QSize(80, 60));
 }
 
 TEST(LanternScaleSession, BlendUsesTheNamedPictureOrDoesNothing)
@@ -179,4 +304,7 @@
     EXPECT_NEAR(qRed(session.picture().pixel(20, 20)), 128, 1);
     ASSERT_TRUE(session.blend(home.path(QStringLiteral("bmp/blendII.bmp")), 100));
     EXPECT_EQ(session.picture().pixel(20, 20), qRgb(255, 255, 255));
-}
+    // Undo takes back the second blend alone: the grey of the first one returns.
+    ASSERT_TRUE(session.undo());
+    EXPECT_NEAR(qRed(session.picture().pixel(20, 20)), 128, 1);
+}
